The second-order item's test says that with the envelope shown the model's current load case is analysed, but it only tries that with load case 1 current. An item that always took the first case would pass. Load case 2 is never the set shown either, and of the results only the sway and the vertical load at the column's top are compared. Cover load case 2 shown directly, and the combination and both envelope sets shown while load case 2 is current. For each choice, compare all displacements and loads, the reactions and the plane frame's bar forces.

The table in AnalysesTheSetShownAndShowsItsResults has three rows: load case 1 at position 0, the combination at position 2 and the envelope at position 3. The comment over the envelope row states the rule that matters most here: the envelope is neither a load case nor a combination, so the model's current load case is taken. The row expects factors {1, 0} and the title of load case 1.

That row cannot tell the rule from a simpler, wrong one. RunItem builds a fresh model with Column(press), and a FrameModel starts with currentLoadCase at 1. RunItem only changes it when the position belongs to a load case. So at position 3 the current load case is 1, and an item that ignored it and always used case 1 would give the same factors, title and displacements.

The same holds more widely. Load case 2, at position 1, is not in the table, and the combination is only tried with case 1 current. ResultSets also puts the envelope's smallest values after its largest, and that second envelope set is not tried.

The second weakness is how little of the shown set is looked at. The test compares shown.displacement at top, which is EquationNumber(3, 5, 1) - 1 = 12, and one load, the one at equation 14. Reactions and bar results are not compared at all. If the item showed second-order displacements beside the linear moments, these checks would stay green, although the moments are probably what a user opens this analysis for.

To reach the missing situations I give RunItem a further parameter, current, and store it in run.model.currentLoadCase before the result sets are made. The assignment for a load-case position comes later and still wins, so position 0 or 1 behaves as before. The parameter defaults to 1, the value a new model has anyway, so a call that leaves it out runs the item in the same state as today. A second helper just for the envelope would repeat the whole screen set-up for one assignment.

ChoiceCase gets a matching field, and the table grows from three rows to seven. The new ones are load case 2 shown directly, the combination with case 2 current, and the largest and smallest envelope values with case 2 current. The combination row must still expect {1, 1.5} and the combination's title, which shows that the current load case does not intrude when the shown set decides by itself.

Take the envelope at position 3 with current 2 as an example. The present lines have no way to ask for it; their envelope row has current 1, factors {1, 0} and the title "2-й порядок: Нагружение 1". The new row expects factors {0, 1} and "2-й порядок: Нагружение 2". An item fixed on the first case passes the old row and fails the new one on the title and on the values.

For the values I add ExpectShown, which walks the model's equations, supports and bars. It compares each displacement, reaction and bar force with the separately calculated second-order results, and each load with the sum of the load cases times their factors. It first asserts FitsModel, so that the loops do not run past the end of the shown vectors. A trace with the equation, support or bar number makes a failure easy to place.

CaseOf could turn the expected results into a LoadCase, and then two cases could be compared. I decide against it because the item itself probably uses CaseOf, and a mistake in that conversion would then sit on both sides. CaseResults documents its bar forces in the order N, Qy, Qz, My, Mz, Mk, so I read entries 0, 1 and 4 against n, qy and mz. Those are the three forces a plane frame has, and the other three belong to the space frame.

EXPECT_FLOAT_EQ stays the right comparison, because the expected results are doubles and the shown case holds floats. Both sides should come from the same calculation on the same column, so even values near zero should agree; I infer this from the present check on the sway, which already relies on it. The two single-value checks move into ExpectShown, which covers equations 13 and 14 with the same comparison, so nothing is lost by taking them out of the loop body.

One present check cannot apply to every new row. It demands that the shown sway is greater than 1.2 times the linear sway, but load case 2 only presses the column along its axis. Its linear sway is zero, and the check would ask for 0 > 0. For rows whose first factor is 0 I therefore expect a sway within 1e-6 of zero and a top that moves down, which is what a straight column pressed below its Euler load does. The rows with case 1 in them, with factors {1, 0} or {1, 1.5}, keep the 1.2 check as it is.

The test should therefore pin three things: which set is analysed when the current load case is not the first, that the title names that set, and that the shown set is the second-order result throughout. The verdict is still asserted as Converged before the item runs, so a row that lost stability would stop there with a clear message. The only include to add is <string>, for std::to_string in the traces. No production code has to change, since the new rows only ask for what the envelope comment and the menu's own description already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <string>
 
 #include "base/code_page.h"
 #include "frame/app/main_menu.h"
@@ -50,15 +51,46 @@
   return solver::RunSecondOrder(m, store, linear, factors, host);
 }
 
+// The whole set shown: its displacements, reactions and the plane frame's bar forces are those
+// of `second`, its loads those of the model's load cases times `factors`.
+void ExpectShown(const FrameModel& m, const LoadCase& shown, const solver::CaseResults& second,
+                 const std::vector<double>& factors) {
+  ASSERT_TRUE(FitsModel(m, shown));
+  for (int e = 1; e <= m.Equations(); ++e) {
+    SCOPED_TRACE("equation " + std::to_string(e));
+    const std::size_t i = std::size_t(e - 1);
+    double load = 0;
+    for (int k = 1; k <= m.nlc; ++k) load += factors[std::size_t(k - 1)] * m.load(k, e);
+    EXPECT_FLOAT_EQ(shown.displacement[i], float(second.displacement[i]));
+    EXPECT_FLOAT_EQ(shown.load[i], float(load));
+  }
+  for (int s = 1; s <= m.ns; ++s) {
+    SCOPED_TRACE("support " + std::to_string(s));
+    const std::size_t i = std::size_t(s - 1);
+    EXPECT_FLOAT_EQ(shown.reaction[i], float(second.reaction[i]));
+  }
+  for (int b = 1; b <= m.nb; ++b) {
+    SCOPED_TRACE("bar " + std::to_string(b));
+    const std::size_t i = std::size_t(b - 1);
+    // In the order N, Qy, Qz, My, Mz, Mk.
+    EXPECT_FLOAT_EQ(shown.barResults[i].n, float(second.barForces[i][0]));
+    EXPECT_FLOAT_EQ(shown.barResults[i].qy, float(second.barForces[i][1]));
+    EXPECT_FLOAT_EQ(shown.barResults[i].mz, float(second.barForces[i][4]));
+  }
+}
+
 struct ItemRun {
   FrameModel model;
   DisplaySettings settings;
 };
 
-// Item 8 with the set at `position` of the result sets shown (the model's case when it is one);
-// the run ends at the wait after the verdict, which must be that of `expected`.
-ItemRun RunItem(double press, int position, const solver::SecondOrderResults& expected) {
+// Item 8 with the set at `position` of the result sets shown (the model's case when it is one,
+// else over the model's load case `current`); the run ends at the wait after the verdict, which
+// must be that of `expected`.
+ItemRun RunItem(double press, int position, const solver::SecondOrderResults& expected,
+                std::int16_t current = 1) {
   ItemRun run{Column(press), {}};
+  run.model.currentLoadCase = current;
   const ResultSets sets(run.model);
   if (const int c = sets.LoadCase(position); c > 0)
     run.model.currentLoadCase = static_cast<std::int16_t>(c);
@@ -79,36 +111,43 @@
 struct ChoiceCase {
   const char* name;
   int position;  // among the result sets
+  std::int16_t current;  // the model's load case under a set built in memory
   std::vector<double> factors;
   const char* title;
 };
 
 TEST(SecondOrderItem, AnalysesTheSetShownAndShowsItsResults) {
   const ChoiceCase cases[] = {
-      {"load case 1", 0, {1, 0}, "2-й порядок: Нагружение 1"},
-      {"combination", 2, {1, 1.5}, "2-й порядок: Сочетание ДВА"},
+      {"load case 1", 0, 1, {1, 0}, "2-й порядок: Нагружение 1"},
+      {"load case 2", 1, 2, {0, 1}, "2-й порядок: Нагружение 2"},
+      {"combination", 2, 1, {1, 1.5}, "2-й порядок: Сочетание ДВА"},
+      {"combination over load case 2", 2, 2, {1, 1.5}, "2-й порядок: Сочетание ДВА"},
       // The envelope is neither: the model's current load case is taken.
-      {"envelope", 3, {1, 0}, "2-й порядок: Нагружение 1"},
+      {"envelope", 3, 1, {1, 0}, "2-й порядок: Нагружение 1"},
+      {"envelope over load case 2", 3, 2, {0, 1}, "2-й порядок: Нагружение 2"},
+      {"envelope's smallest over load case 2", 4, 2, {0, 1}, "2-й порядок: Нагружение 2"},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const solver::SecondOrderResults second = Expected(0.3, c.factors);
     ASSERT_EQ(second.verdict, solver::SecondOrderVerdict::Converged);
-    const ItemRun run = RunItem(0.3, c.position, second);
+    const ItemRun run = RunItem(0.3, c.position, second, c.current);
     ASSERT_FALSE(ShowsModelCase(run.model, run.settings.shown));
     EXPECT_EQ(run.settings.shown->title, std::string(text::Utf8ToCp866(c.title)));
-    const std::vector<double>& expected = second.results.displacement;
     const LoadCase& shown = run.settings.shown->values;
+    ExpectShown(run.model, shown, second.results, c.factors);
     const std::size_t top = EquationNumber(3, 5, 1) - 1;
-    EXPECT_FLOAT_EQ(shown.displacement[top], float(expected[top]));
-    // Above the linear sway of the same loads, and with their loads.
-    double linear = 0, load = 0;
-    for (int k = 1; k <= 2; ++k) {
+    if (c.factors[0] == 0) {
+      // Only load case 1 pushes sideways: without it the column shortens and stays straight.
+      EXPECT_NEAR(shown.displacement[top], 0, 1e-6);
+      EXPECT_LT(shown.displacement[EquationNumber(3, 5, 2) - 1], 0);
+      continue;
+    }
+    // Above the linear sway of the same loads.
+    double linear = 0;
+    for (int k = 1; k <= 2; ++k)
       linear += c.factors[std::size_t(k - 1)] * run.model.displacement(k, int(top) + 1);
-      load += c.factors[std::size_t(k - 1)] * run.model.load(k, EquationNumber(3, 5, 2));
-    }
     EXPECT_GT(shown.displacement[top], 1.2 * linear);
-    EXPECT_FLOAT_EQ(shown.load[EquationNumber(3, 5, 2) - 1], float(load));
   }
 }
 
